Test sockets from connectLoopback give up on a send after 20 s when the peer has stopped reading. Sockets accepted from a listener have no such limit, so a test that plays the server can hang for good. Accepted connections should get the same limit.

connectLoopback sets SO_SNDTIMEO to 20 seconds once the connection stands, so a blocked send on the client side ends by itself. calls::accept returns whatever ::accept gives it and sets no option. calls::send is a plain blocking ::send with MSG_NOSIGNAL, so on an accepted socket nothing in these wrappers bounds the wait. If the client under test stops reading while its connection stays open, a test acting as the server blocks as soon as the socket buffers are full, and the run hangs instead of failing.

I move the option into a small static helper, limitSend, and call it from both connectLoopback and calls::accept, so the 20 seconds stand in one place. Setting the option once on the listening socket is tempting, but it would rely on accepted sockets inheriting it, which Linux does and portable code should not assume. It would also miss a listener that was made some other way. Polling for writability in calls::send would affect each send, although the kernel already offers the limit as a socket option.

Suppose ::accept returns descriptor 7 and the peer never reads. Today a large calls::send(7, ...) waits without end once the buffers are full. With the limit, that call returns after about 20 seconds: the short count if some bytes were queued, or -1 if none were. sendAll probably calls again after a short count, so it may take a second wait of 20 seconds before it reports false. When ::accept fails, the result is still -1, and limitSend is skipped because there is no descriptor to configure.

The client side keeps its present behaviour, since the option, its value and the moment it is set are the same. A test can cheaply pin this down by reading SO_SNDTIMEO back from an accepted socket and expecting 20 seconds. A slower test would leave the peer unread and expect sendAll to return false. I still have to check that no test deliberately keeps a server-side send blocked for longer than the limit.

@@ -38,12 +38,18 @@
   return addr;
 }
 
+// Has a blocked send on a connected socket give up after 20 s, so that a peer that stopped
+// reading makes the test fail rather than hang.
+static void limitSend(int socket) {
+  timeval limit{20, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   auto addr = loopback(port);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    timeval limit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    limitSend(fd);
     return fd;
   }
   if (fd >= 0) ::close(fd);
@@ -77,7 +83,13 @@
   pollfd p{socket, POLLIN, 0};
   return ::poll(&p, 1, int(wait.count()));
 }
-int calls::accept(int socket) { return ::accept(socket, nullptr, nullptr); }
+int calls::accept(int socket) {
+  int fd = ::accept(socket, nullptr, nullptr);
+  // Set on each connection, as not every system hands the listener's options down to the sockets
+  // it accepts.
+  if (fd >= 0) limitSend(fd);
+  return fd;
+}
 long calls::send(int socket, const char* data, size_t size) { return long(::send(socket, data, size, MSG_NOSIGNAL)); }
 long calls::receive(int socket, char* buffer, size_t size) { return long(::recv(socket, buffer, size, 0)); }
 
